Some PoseTable tests can pass, crash or disturb later tests when the table is wrong. A failed assertion in the pose file test leaves the content root on that test's folder. A refused load is judged by one pose name, read without checking that a pose remains. The bool pose is never switched off, joint turns are only drawn with the body at rest, "not in step" passes for any difference between two people, and only one unknown value is tried. The tests should catch these faults and fail cleanly.

The clearest fault is in the pose file test. It points the content root at its temporary folder near the top and resets it in its last statement. Between the two stand `ASSERT_TRUE(table.Load("poses.json"))` and an `ASSERT_EQ` on the number of poses. A failed ASSERT in GoogleTest returns from the function, so the reset is skipped exactly when something is wrong. The comment above the reset says that the root must not go on pointing at this folder, and on that path it does.

The consequence is a misleading failure. The root is static state of `Content`, so any later test in the same process starts with a root that belongs to a finished test, whose temporary folder is probably gone by then. One broken load could then show up as several failures.

I could turn the ASSERTs into EXPECTs so that the last line is always reached, but the following lines index `table.intPoses[0]`, which is only safe when there is an element. Resetting the root in a destructor is the better answer: it covers every way out of the test and lets me assert wherever a later line depends on the result. The object has to be declared after the temporary folder, so that it is destroyed first and the root is cleared while the folder still exists.

The same test has two reads that rely on sizes nobody checks. After the good file is loaded it reads `pose.joints[0].jointIndex` having checked only the number of poses. After the refused file it reads `table.intPoses[0].name` without checking that a pose is left. Suppose `Load` wrongly cleared the table before refusing the bad file: the present line indexes an empty vector, which is undefined behaviour and may crash the whole test program. With the size asserted first, the same fault gives an ordinary failure saying that the size is 0 and not 1.

The claim attached to that name check, that a refused file leaves the table as it was, is also wider than the check. The bad file lists `ArmR` twice and gives no selector parameter. If `Load` took over the joints or cleared the selector but kept the old poses, the name would still be "Wave" and the test would pass. Checking the selector, the single joint with its pivot height of 1.4, the single pose and its swing's joint name covers what the first file set and the second would have changed.

The test also installs a `LogCapture` around the refused load and never looks at what it caught, so a silent refusal goes unnoticed. `Load` is documented to log its problems and to name the file, so I require the captured text to contain "poses.json". I do not compare whole lines there, because the exact wording that `Load` uses would still have to be checked, while the wording of the validator's report is already pinned.

In the selector test the bool parameter is set to true and stays true. A table that adds the pose as soon as the parameter exists, whatever its value, passes every present check. At the end the offset is (0, -0.4, 1); once `isEating` is false it has to be (0, 0, 1). Under the faulty table it would remain (0, -0.4, 1), and the new check would fail.

The joint test draws the head with only its own turn and expects (0.2, 1.7, 0). The pose used there has no offset of its own, so nothing shows that the body's movement reaches a piece hanging from a joint, or that it comes after the joint's turn. Giving the pose an offset of -0.5 in y makes this visible: the head's point must land at (0.2, 1.2, 0), and a point on the object without a joint goes from (0.3, 0.9, 0) to (0.3, 0.4, 0). For the glove the order matters too, since an offset applied before the quarter turns would push it in another direction.

The check that two people are out of step has no control. It only asks that the second person's point differs from the first one's at 0.2 s. If the second glove were not connected to its arm at all, its hand would stay at (0.3, 0.9, 0), the two points would differ, and the test would pass for the wrong reason. So I compare both people first with `phaseSpread` at its default of 0, where they must agree.

That step also gives the swing a fixed starting point. Without a spread the sine is at 0 at time 0 and again after one whole cycle, so the hand is at (0.3, 0.9, 0) at both times. At 0.2 s the turn is positive about z, which carries a hanging hand towards positive x, and I ask for more than 0.1 of movement. The unconnected glove from above keeps x at 0.3 while the first one is beyond 0.4, so the comparison without a spread fails as it should.

The existing line about a person keeping its phase calls `Drawn` twice with identical arguments. It would also pass if the phase were seeded from the drawn piece. The table's contract is that the spread is shared out per object holding an animator, so that all bodies of one person move together. A second arm and glove under the same person tests that directly: at 0.2 s it has to be drawn where the first one is.

Order of creation needs some care here. The seed is probably derived from the animator's object in some way, and the inequality between the two people depends on their seeds. I therefore keep the second person created right after the objects that already precede it, and create the additional arm only afterwards, so that whatever identifies the two people stays as it is today.

The fallback test looks up 77 twice and expects one line. A table that remembers merely that it has warned once passes this, although the documented rule is one line per unknown value. Moving on to 78 must add a second line with the same wording and the new number, and going back to 77 must leave the count at two. The second half also rules out a table that remembers only the last value. Ending on 77 leaves the animator in the state that the following check with `fallbackValue` 3 had before.

All of this stays in the tests, and each of the present expectations remains. The values I expect come from the poses set up in the tests or from what `PoseTable` documents, so the current program should satisfy them. I compare turned points with the existing distance tolerance of 1e-4, because the sines leave small float errors, and I keep exact comparison only for plain sums of offsets, as the surrounding lines do.

@@ -53,6 +53,17 @@
     PoseTable table;
 };
 
+// Points the content root at a folder for as long as the object lives. The root outlives the test,
+// so it must not go on pointing at that test's folder. A failed ASSERT returns from the test at
+// once, and a destructor runs on that way out too.
+class ScopedContentRoot {
+  public:
+    explicit ScopedContentRoot(const std::filesystem::path& folder) { Content::SetRoot(folder); }
+    ~ScopedContentRoot() { Content::SetRoot({}); }
+    ScopedContentRoot(const ScopedContentRoot&) = delete;
+    ScopedContentRoot& operator=(const ScopedContentRoot&) = delete;
+};
+
 }  // namespace
 
 TEST_F(PoseTableTest, TheSelectorPicksThePoseAndBoolsAddTheirs) {
@@ -77,6 +88,10 @@
     table.SetIntPose(3, lean);
     EXPECT_EQ(table.intPoses.size(), 1u) << "setting a value again replaces its entry";
     EXPECT_EQ(Offset(1.0), Vector3(0, -0.4f, 1));
+
+    // The parameter still exists, so this tells its value apart from its mere presence.
+    animator->SetBool("isEating", false);
+    EXPECT_EQ(Offset(1.0), Vector3(0, 0, 1)) << "a bool that is false adds nothing";
 }
 
 TEST_F(PoseTableTest, BobbingFollowsTheRateSpeedAndPhase) {
@@ -144,20 +159,47 @@
     // from the rig's list.
     EXPECT_PRED2(near, Drawn(*skull, {0, 1.7f, 0.2f}), Vector3(0.2f, 1.7f, 0)) << "the head's turn alone";
 
-    // A swing and the seeded share of the phase: two people in the same pose are not in step.
+    // So far the body itself was at rest. Its offset comes after the joints' turns, so each point
+    // is the one from above, lowered by 0.5.
+    bend.offset = {0, -0.5f, 0};
+    table.SetIntPose(5, bend);
+    EXPECT_PRED2(near, Drawn(*glove, {0.3f, 0.9f, 0}), Vector3(-0.4f, 1.3f, 0))
+        << "the body carries a piece under two joints";
+    EXPECT_PRED2(near, Drawn(*other, {0.3f, 0.9f, 0}), Vector3(0.3f, 0.4f, 0))
+        << "and one that hangs from no joint";
+    EXPECT_PRED2(near, Drawn(*skull, {0, 1.7f, 0.2f}), Vector3(0.2f, 1.2f, 0)) << "and the head";
+    bend.offset = {0, 0, 0};
+
+    // A swing, at first without a phase spread.
     bend.joints = {{"Arm", {}, {}, {0, 0, 30}}};
     // Replacing pose 5 also drops the torso and head turns, so what moves the glove from here on
     // is the arm's swing.
     table.SetIntPose(5, bend);
-    table.phaseSpread = 1.0f;
     Animator* second = GameObject::Create("Second")->AddComponent<Animator>();
     second->SetInteger("AnimInt", 5);
     GameObject* secondGlove = Child("Glove", *Child("Arm", second->gameObject()));
     const Vector3 hand{0.3f, 0.9f, 0};
+    const auto secondHand = [&](double t) {
+        return Vector3(table.PoseMatrix(*second, t, secondGlove) * Vector4(hand, 1.0f));
+    };
+    // The sine is 0 at the start and after a whole cycle. Shortly after the start the turn about z
+    // is positive, which takes a hanging hand towards +x.
+    EXPECT_PRED2(near, Drawn(*glove, hand, 0.0), hand) << "the swing starts at rest";
+    EXPECT_PRED2(near, Drawn(*glove, hand, 1.0), hand) << "and is back there after a cycle";
+    EXPECT_GT(Drawn(*glove, hand, 0.2).x, hand.x + 0.1f) << "in between the hand is off to the side";
+    // The control for the last check below: only the spread may tell the two people apart.
+    EXPECT_PRED2(near, Drawn(*glove, hand, 0.2), secondHand(0.2)) << "no spread: both in step";
+
+    // The seeded share of the phase: two people in the same pose are not in step.
+    table.phaseSpread = 1.0f;
     const Vector3 first = Drawn(*glove, hand, 0.2);
     EXPECT_EQ(first, Drawn(*glove, hand, 0.2)) << "the same person keeps its phase";
     EXPECT_FALSE(near(first, Drawn(*glove, hand, 0.45))) << "the arm swings";
-    EXPECT_FALSE(near(first, Vector3(table.PoseMatrix(*second, 0.2, secondGlove) * Vector4(hand, 1))));
+    // The share belongs to the person and not to the piece drawn, so another body's arm under the
+    // same animator moves with the first one.
+    GameObject* innerGlove = Child("Glove", *Child("Arm", body));
+    EXPECT_PRED2(near, Drawn(*innerGlove, hand, 0.2), first) << "one person's bodies stay in step";
+    EXPECT_FALSE(near(first, secondHand(0.2))) << "the spread sets two people apart";
 }
 
 TEST_F(PoseTableTest, AnUnknownValueShowsTheFallbackPoseAndSaysSoOnce) {
@@ -172,6 +214,15 @@
     EXPECT_EQ(Offset(2.0), Vector3(0, 0.1f, 0));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].text, "No pose for AnimInt 77; showing pose 0 ('Person')");
+    // Once means once for each value: another unknown value gets its own line, and going back to
+    // the first one adds none.
+    animator->SetInteger("AnimInt", 78);
+    EXPECT_EQ(Offset(1.0), Vector3(0, 0.1f, 0));
+    ASSERT_EQ(log.lines.size(), 2u) << "78 has not been named yet";
+    EXPECT_EQ(log.lines[1].text, "No pose for AnimInt 78; showing pose 0 ('Person')");
+    animator->SetInteger("AnimInt", 77);
+    EXPECT_EQ(Offset(3.0), Vector3(0, 0.1f, 0));
+    EXPECT_EQ(log.lines.size(), 2u) << "77 was named before";
     // Value 3 has no entry either, so the lookup ends at the identity matrix.
     table.fallbackValue = 3;
     EXPECT_EQ(table.PoseMatrix(*animator, 1.0), Matrix4x4(1.0f)) << "no fallback pose: the rest pose";
@@ -180,7 +231,8 @@
 TEST(PoseFile, LoadsAValidFileAndValidateRefusesOneNamingAMissingJoint) {
     // A folder of its own (mkdtemp): a leftover folder of the same name would add files to check.
     const testing_support::TempFolder folder;
-    Content::SetRoot(folder.path());
+    // Declared after the folder, so the root is reset before the folder goes.
+    const ScopedContentRoot root(folder.path());
     const auto write = [&](const char* file, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the next call reads it. Opening it again truncates the file, which lets the second write
@@ -195,6 +247,7 @@
     PoseTable table;
     ASSERT_TRUE(table.Load("poses.json"));
     ASSERT_EQ(table.intPoses.size(), 1u);
+    ASSERT_EQ(table.intPoses[0].pose.joints.size(), 1u);
     // Loading resolves the joint's name to its place in the table's joint list; ArmR is the first.
     EXPECT_EQ(table.intPoses[0].pose.joints[0].jointIndex, 0);
     std::ostringstream out;
@@ -206,13 +259,24 @@
         "intPoses": [{"value": 39, "pose": {"joints": [{"joint": "Hand"}]}}, {"value": 39}]})");
     LogCapture log;
     EXPECT_FALSE(table.Load("poses.json"));
+    // The refused file has no selector, two joints without pivots and two poses without names, so a
+    // table that took over any of these shows it here. Sizes are asserted before an element is
+    // read: a table that was emptied must fail the test and not crash it.
+    EXPECT_EQ(table.selectorParameter, "AnimInt") << "a refused file leaves the selector";
+    ASSERT_EQ(table.joints.size(), 1u) << "a refused file leaves the rig";
+    EXPECT_NEAR(table.joints[0].pivot.y, 1.4f, 1e-6f);
+    ASSERT_EQ(table.intPoses.size(), 1u) << "a refused file leaves the poses";
     EXPECT_EQ(table.intPoses[0].name, "Wave") << "a refused file leaves the table as it was";
+    ASSERT_EQ(table.intPoses[0].pose.joints.size(), 1u);
+    EXPECT_EQ(table.intPoses[0].pose.joints[0].joint, "ArmR");
+    // Read before the validator runs, so that the lines are those of Load.
+    std::string logged;
+    for (const auto& entry : log.lines) logged += entry.text + "\n";
+    EXPECT_NE(logged.find("poses.json"), std::string::npos) << "the log names the file: " << logged;
     std::ostringstream bad;
     EXPECT_EQ(ValidateContent(folder.path(), bad), 1);
     for (const char* line : {"poses.json: joints[1]: joint \"ArmR\" is named twice",
                              "poses.json: intPoses[0].joints[0]: no joint \"Hand\" in the rig",
                              "poses.json: intPoses[1]: value 39 has a pose already"})
         EXPECT_NE(bad.str().find(line), std::string::npos) << line << "\n" << bad.str();
-    // The content root outlives the test, so it must not go on pointing at this test's folder.
-    Content::SetRoot({});
-}
+}
